Demos in different folders can have the same file name, and the demo list then shows them identically. With "demos/club/run1.qvdemo" and "demos/2020/run1.qvdemo" installed, both entries read "run1", so a player cannot tell which one a row will play. Demos that share a file name should be shown with enough of their folders to tell them apart, and with no more folders than that takes. A demo whose file name is unique should keep the short name it has today, and the order and paths of the list should stay as they are.

The demo list is built in game_list_demos from the virtual names that fs_list_names returns. A name is accepted when it starts with "demos/" and ends with ".qvdemo". The text shown for it is then cut out of the path on the spot: the part after the last slash, up to the last dot. Path and display text go into demo_paths and demo_names at the same index.

The cause of the ambiguity is that this cut throws the folders away without looking at any other demo. "demos/club/run1.qvdemo" gives "run1", and "demos/2020/run1.qvdemo" gives "run1" as well. The two records have different paths, so playing either one works, but the texts are equal and nothing on screen distinguishes the rows. The verbose log has both pieces, yet a player choosing from a list should not need a log.

The simplest remedy is to show the whole path below "demos/" for all demos. I reject that because it changes the text of demos that are not ambiguous at all. A lone "demos/club/run1.qvdemo" is shown as "run1" today, which is short and clear, and it should stay that way. The folders are worth their space only where two names would otherwise be equal.

A middle course is to show the whole relative path, but only for the demos that clash. That is correct too, yet it gets long in a deep tree: one clash would show "archive/2020/club/run1" where "club/run1" is enough. Numbering the duplicates, as in "run1 (2)", would be short, but the number says nothing about where the file is, and it could move to another file when a new demo is installed. So I add folders one at a time, nearest first, and stop as soon as the name is unique.

This means that a display name can no longer be decided inside the loop that collects the paths, since it depends on demos that may come later. I therefore let that loop collect paths only and compute all the names afterwards in demo_display_names. It returns one name per path in the same order, so the index that pairs demo_paths with demo_names still holds. It also replaces the whole contents of demo_names, which makes the separate clear of that vector unnecessary.

Each demo is represented by its full name, which is the path without the "demos/" prefix and the ".qvdemo" suffix, and by a position in that text where the shown part begins. At first the position is just after the last slash, or 0 when there is no slash. The unsigned wrap of npos + 1 to 0 gives the second case without a branch. For a demo with a unique file name nothing moves, so the result is the same text as today: the last dot of an accepted path is always the one that starts ".qvdemo".

Each round then counts how often every shown text occurs, and a demo whose text occurs at least twice moves its start back by one folder. The counts are taken before any start moves, so all members of a clashing group are judged by the same state and the result does not depend on their order in the list. The rounds end when nothing has moved. They must end, because a start moves only while it is above 0 and each move makes it smaller.

With the two paths above, the full names are "club/run1" and "2020/run1", and both starts are 5. The first round counts "run1" twice, so both starts go to 0. The second round finds each text once and stops. The list shows "club/run1" and "2020/run1", where the present code shows "run1" for both.

A deeper example shows why a single round is not enough. Take "demos/2019/club/run1.qvdemo", "demos/2020/club/run1.qvdemo" and "demos/team/run1.qvdemo", all of which read "run1" today. After the first round they read "club/run1", "club/run1" and "team/run1". The third is now unique and stays, while the first two still clash and become "2019/club/run1" and "2020/club/run1" in the second round.

A demo directly below "demos/" has no folder to add. When "demos/run1.qvdemo" and "demos/club/run1.qvdemo" exist together, the first starts at 0 and keeps "run1", and the second becomes "club/run1". That is enough to tell them apart, and the bare name then properly means the top folder. The same happens one level down, where a demo that has used up its folders keeps its full name and the deeper one goes on growing.

Two different demos cannot end up with the same text. If the rounds have ended and two texts were still equal, both starts would have to be 0, so both full names would be equal. Since the prefix and the suffix are fixed, the paths would be equal as well, and the file layer gives each virtual name once. I compare the texts exactly, including case, so "Run1" and "run1" in different folders are not treated as a clash. They already look different, and they keep their present names.

The verbose message has to move with the names, because inside the collecting loop the final text is not known yet. I keep its format and its threshold and write the lines in list order after the names are ready, so the log reports the text that the list really carries. The prefix and suffix are now needed both for accepting a path and for cutting it, so I give them names. Otherwise the two uses could drift apart and the cut lengths would be wrong.

The order of steps that protects the pointers is unaffected. The c_str pointers are still taken after both string vectors are complete, and demo_names is assigned before that point. Start-up builds this list and the record describes its names as being for display, so a slash in them should be harmless. Whether any screen cuts long names, or looks a demo up by its shown text, still has to be checked. The cost is a few hash lookups per demo and round, and there are at most as many rounds as there are nested folders plus one, which is probably negligible at start-up.

A test should pin down that a lone demo in a subfolder is still shown by its file name, and that two demos with the same file name in sibling folders get one folder each. It should also cover the three-path example, where one entry needs fewer folders than the others, and the pair in which one demo lies directly below "demos/". In each case it should compare names and paths at the same index, so that a slip in the pairing would show. Building the list again after one of the two clashing demos is gone should give the short name back, since the names are computed afresh each time.

@@ -4,6 +4,9 @@
  * are gathered into string vectors first, then pointer vectors are filled from them, and the
  * published records point into those. Both layers must therefore stay alive and unchanged while a
  * record is in use, and a rebuild invalidates pointers taken from the earlier list.
+ *
+ * A demo is shown by its file name alone while no other demo has the same one. Demos that share a
+ * file name are shown with the nearest folders that tell them apart.
  */
 #include "game/settings/game_lists.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,10 @@
 std::vector<const char*> mode_ptrs;
 std::vector<int> mode_sizes_storage;  // width, height per mode
 
+// What the path of every listed demo begins and ends with; neither part is shown.
+const char* const DEMO_FOLDER = "demos/";
+const char* const DEMO_SUFFIX = ".qvdemo";
+
 // One digest runs over all these files' bytes in turn, so changing the order changes the result.
 const char* const FIXED_FILES[] = {
     "@generic_frame.shp", "@generic_fork_upper.shp", "@generic_fork_lower.shp", "@generic_swingarm.shp",
@@ -47,6 +55,57 @@
     // shorter than the suffix.
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// A demo's path without DEMO_FOLDER and DEMO_SUFFIX, the longest text it can be shown by. The path
+// must have both.
+std::string demo_full_name(const std::string& path)
+{
+    size_t folder = std::strlen(DEMO_FOLDER);
+    return path.substr(folder, path.size() - folder - std::strlen(DEMO_SUFFIX));
+}
+
+// Where the shown part of a full name begins once it takes in one more folder than it does from
+// `start`; 0 when that is the whole name.
+size_t demo_widen(const std::string& full, size_t start)
+{
+    // The slash at start - 1 ends the folder being taken in, so the search begins before it.
+    if (start < 2)
+        return 0;
+    size_t slash = full.rfind('/', start - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text to show for each path, in the same order: the file name, with folders in front of it
+// only as far as another demo would otherwise be shown by the same text.
+std::vector<std::string> demo_display_names(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> full;
+    std::vector<size_t> starts;  // where the shown part of each full name begins
+    for (const std::string& path : paths) {
+        full.push_back(demo_full_name(path));
+        // Without a slash this is npos + 1, which wraps to 0: the whole name.
+        starts.push_back(full.back().rfind('/') + 1);
+    }
+    // Each round gives one more folder to every demo whose text is still shared. A start only ever
+    // moves towards 0, so the rounds come to an end.
+    for (bool widened = true; widened;) {
+        widened = false;
+        // Counted before any start moves, so that the order of the demos doesn't matter.
+        std::unordered_map<std::string, int> shown;
+        for (size_t i = 0; i < full.size(); i++)
+            shown[full[i].substr(starts[i])]++;
+        for (size_t i = 0; i < full.size(); i++) {
+            if (starts[i] == 0 || shown[full[i].substr(starts[i])] < 2)
+                continue;
+            starts[i] = demo_widen(full[i], starts[i]);
+            widened = true;
+        }
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < full.size(); i++)
+        names.push_back(full[i].substr(starts[i]));
+    return names;
 }
 
 }  // namespace
@@ -66,19 +125,18 @@
 void game_list_demos()
 {
     demo_paths.clear();
-    demo_names.clear();
     for (const char* const* n = fs_list_names(); n && *n; n++) {
         std::string name = *n;
-        if (name.compare(0, 6, "demos/") != 0 || !ends_with(name, ".qvdemo"))
+        if (name.compare(0, std::strlen(DEMO_FOLDER), DEMO_FOLDER) != 0 || !ends_with(name, DEMO_SUFFIX))
             continue;
-        // "demos/club/run1.qvdemo" is shown as "run1": the folders go first, then everything from
-        // the last dot.
-        std::string display = name.substr(name.rfind('/') + 1);
-        display = display.substr(0, display.rfind('.'));
-        if (g_settings.verbose >= 1)
-            truv_log("%s -> %s\n", name.c_str(), display.c_str());
         demo_paths.push_back(name);
-        demo_names.push_back(display);
+    }
+    // "demos/club/run1.qvdemo" is shown as "run1", or as "club/run1" beside another "run1". That
+    // depends on all the other demos, so the names are made once every path is known.
+    demo_names = demo_display_names(demo_paths);
+    if (g_settings.verbose >= 1) {
+        for (size_t i = 0; i < demo_paths.size(); i++)
+            truv_log("%s -> %s\n", demo_paths[i].c_str(), demo_names[i].c_str());
     }
     // Pointers are taken only once the string vectors are complete, since growing a vector moves
     // its strings and can leave earlier c_str pointers dangling.
